When the Vorbis encoder refuses a setup, the error leaves out the requested quality and the library's error code, so the cause is hard to find. Later failures, in starting the encoder, setting up the Ogg stream or producing and queuing the header packets, go unnoticed, and the caller can receive a broken file as if it were good. These failures should be reported as std::runtime_error.

Encode checks the result of vorbis_encode_init_vbr, but its message names just the channels and the sample rate. The call also takes quality, and it returns a code that says why it failed, and both are lost. After that point the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are discarded. If one of them fails, the function carries on with state that was never properly set up. The narrate and synth tools pass the returned vector directly to TOutputFile::Write, so a stream with missing headers would probably end up on disk with no complaint.

For the refusal I keep the present wording up to "Hz" and append the quality and the numeric code. Suppose the encoder refuses 2 channels at 44100 Hz and quality 0.4 with OV_EINVAL, which is -131. Today the text is "vorbis encoder refused 2 channels at 44100 Hz". With the change it becomes "vorbis encoder refused 2 channels at 44100 Hz with quality 0.400000 (error -131)". I prefer the raw number to a table of descriptions, because it can be looked up in the libvorbis headers and it also covers codes that such a table would miss.

For the later steps, the obvious pattern is the one already used for the refusal: clear what exists, then throw, at each call. With four objects added after info, that would mean several cleanup lists of different lengths, and they would easily drift apart. Instead I chain the setup calls so that the first failure stops the rest and records a message, and one branch then clears everything and throws. For that to be safe, dsp, block and stream must be zeroed at declaration, since a clear call may reach an object whose init never ran. The libvorbis and libogg clear functions free only what their non-null pointers refer to, so a zeroed object is harmless to them.

As a second example, suppose vorbis_analysis_headerout returns a nonzero code. Today the three packets are queued regardless, and the function goes on to flush pages. With the change, none of them is queued, all five objects are cleared in reverse order of setup, and the caller gets a std::runtime_error reading "vorbis encoder built no header packets". The exception type is the one that callers of Encode must already expect from a refused setup, so they need no new handling.

On success, the same library calls run in the same order with the same arguments, and the stream still gets StreamSerial, so the encoded bytes should be identical. A test should pin that by comparing the output for a short mono and a short stereo input with known bytes. A second test can request a sample rate of 0, which the encoder should refuse, and check that the message contains the quality and an error code. The later failures mostly come from exhausted memory or internal faults, so they are hard to provoke without replacing the libraries, and I would cover them by review.

@@ -30,28 +30,43 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
+    const int refusal = vorbis_encode_init_vbr(&info, channels, sampleRate, quality);
+    if (refusal != 0) {
         vorbis_info_clear(&info);
         throw std::runtime_error("vorbis encoder refused " + std::to_string(channels) + " channels at "
-            + std::to_string(sampleRate) + " Hz");
+            + std::to_string(sampleRate) + " Hz with quality " + std::to_string(quality) + " (error "
+            + std::to_string(refusal) + ")");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, StreamSerial);
+    // Zeroed, so that after a failed step all three can be cleared, even those not yet set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    ogg_packet header, headerComment, headerCode;
+    const char* failure = nullptr;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) {
+        failure = "vorbis encoder could not be started";
+    } else if (ogg_stream_init(&stream, StreamSerial) != 0) {
+        failure = "ogg stream could not be set up";
+    } else if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        failure = "vorbis encoder built no header packets";
+    } else if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0
+        || ogg_stream_packetin(&stream, &headerCode) != 0) {
+        failure = "ogg stream did not accept the header packets";
+    }
+    if (failure != nullptr) {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        throw std::runtime_error(failure);
+    }
 
     std::vector<unsigned char> out;
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
     // Flushing forces the headers out even on a part-filled page, since Vorbis sound data must
     // begin on a fresh page.
